Packing a skeleton model copies bones far more often than it needs to. Each level of the tree copies everything below it into the zone again, so a long bone chain uses zone memory in proportion to the square of its length. Packing also descends by recursion, although copying and reading a tree deliberately avoid that. Building the packed bone trees should take work and zone memory in proportion to the number of bones, and should follow the same non-recursive walk as copying and reading. The packed data must stay the same, including key names and child order.

The file has three operations on a bone tree: copying, packing and reading. Copying and reading use a vector of pending nodes, and the comment above `copyNode` gives the reason: a bone chain is as deep as its data makes it. Packing does not follow that rule. `packNode` calls itself for every child, so its use of the call stack grows with the depth of the skeleton.

The recursion is only half of the problem. `packNode` builds its children first, puts the finished array into a `ZQPackContext` with `putObject`, and then returns `map.toObject(zone)`. Both calls are documented as deep copies into the zone. A finished subtree is therefore copied twice by its parent, twice more by its grandparent, and so on up to the root. The zone keeps all the intermediate copies until it is released.

A chain of three bones, hip, knee and foot, shows the cost. The foot's map is written once by its own `toObject`, twice while the knee is packed and twice while the hip is packed, which makes five times. The knee's map is written three times and the hip's once. That is nine map writes for three bones, and in general a chain of n bones costs n squared. A chain of 100 bones writes 10,000 maps, each with its 16 transform numbers.

Wide trees suffer less but still pay. A root with 50 leaf children writes each leaf three times and the root once, so 151 maps are written for 51 nodes. The waste depends on the depth of each node, and a skeleton is exactly the kind of tree that has long limbs.

The cause is the order of the work. Because a child is finished before its parent, every enclosing map has to copy it again. If the parent's map is finished first, with an empty place for each child, a child can be written straight into its place and no enclosing map copies it afterwards. This parent-first order is also what the pending list in the other two operations gives naturally.

So I let `packNode` handle one node only. It still puts "id", "transform" and, for a node with children, "children", in that order and through the same `ZQPackContext` calls. The difference is that "children" now receives an array from `zqpack::makeArray` whose elements are still nil. The deep copies in `putObject` and `toObject` then touch only this node's own text, numbers and nil elements.

A new `packTree` does the descent. It writes a node's map into the slot it was given, finds the "children" array inside that finished map, and queues each child together with the address of its element. It has to look the array up in the finished map, because `toObject` made a copy. Filling the array that was first handed to `putObject` would leave nil values in the result. A reading `ZQPackContext` is a view that copies nothing, so the lookup is cheap and the elements it reaches are the ones in the zone.

I considered building each map directly with `zqpack::makeMap`, which would avoid even the remaining small copies. That would require turning key names into ids here and choosing the packed form of each value by hand, which `ZQPackContext` already does. The packed form is stored data, so I prefer to keep the calls that produce it today. The price is a constant number of copies per node, and that does not grow with depth.

With packing included, the same loop over a pending list would stand in the file three times. I move it into a `walkTree` template that takes the starting pair and a callable, and use it for all three operations. The pairs differ in type: node to node for copying, node to packed slot for packing, and packed object to node for reading. A template over the two pointer types covers these, and each callable keeps its own body. The popped pair must remain a copy, because the callable appends to the vector and may make it reallocate.

With the new lines, the hip, knee and foot chain writes three maps, and the chain of 100 bones writes 100. The root with 50 leaves writes 51. After that, `context.putObject("nodes", nodes)` in `packAttributes` makes one more deep copy of the whole array, as it does today. The total is therefore six map writes for the three-bone chain, against twelve at present.

Child order needs a closer look, since the pending list is taken from its end. For children A and B, B is packed first, but it goes into element 1 and A goes into element 0, because each slot address is chosen by index when the child is queued. The same reasoning already holds for copying. A leaf still gets no "children" key, and `packTree` returns early for it, so the lookup runs only where `packNode` has just put the array.

The pointers in the list must stay valid while they wait. The slots lie in the zone, which outlives the walk, and the source nodes do not change during packing. For reading, nothing changes in ownership: each new node is still attached to its parent before it is queued, so a type error thrown from inside the callable still leaves every node owned by the root's `unique_ptr`.

I do not want to claim that any depth is now safe. The destructor of `NodeData` deletes children recursively, and the final `putObject` probably copies nested values recursively as well, which still has to be checked. What this change settles is that the packing walk itself uses no stack per level and that the repeated copies disappear. Callers such as the 3D sprite, which passes `rootNodes()` to `Skeleton3D::create`, use the same nodes as before.

A test should pack a model with two roots, one of them branching over at least three levels, unpack it into a fresh model, and compare ids, transforms and child order. It should also check that a leaf's map has no "children" key and that no element of a "children" array is left nil, since that is the mistake this design makes possible. A chain of a few hundred bones that survives the round trip would cover the long case. The existing append behaviour of `unpackAttributes` needs no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Copies, packs and unpacks the bone trees of a skeleton model. Each root is held by a unique_ptr
  * in m_roots, while the nodes below it are plain pointers in their parent's child list, so a
- * subtree lives and dies with its root. Packing builds nested maps in the context's zone, and
- * unpacking turns the same maps back into nodes and appends them as roots. The base class does its
- * own part first in both directions.
+ * subtree lives and dies with its root. Packing builds nested maps in the context's zone, each
+ * parent before its children, and unpacking turns the same maps back into nodes and appends them
+ * as roots. Copying, packing and unpacking share one walk over a tree. The base class does its own
+ * part first in both directions.
  */
 #include "schema/ZQModelSkeleton.h"
 
@@ -18,13 +19,25 @@
 constexpr unsigned kTransformSize = 16;
 
 // Trees are walked with a list of pending nodes rather than by recursion: a bone chain is as
-// deep as its data makes it.
+// deep as its data makes it. Each entry pairs a node of the tree being read with the place its
+// counterpart goes. `visit(from, to, pending)` fills `to` from `from`, makes a place for each
+// child and adds the child with that place to `pending`. A parent is so always visited before
+// its children, and both pointers of an entry must stay valid until the entry is taken.
+template <class From, class To, class Visit>
+void walkTree(From* source, To* target, Visit visit) {
+    std::vector<std::pair<From*, To*>> pending{{source, target}};
+    while (!pending.empty()) {
+        // A copy of the entry, as the visit adds to the list and may make it move.
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        visit(from, to, pending);
+    }
+}
+
+// A new tree with the ids, transforms and children of `source`.
 std::unique_ptr<cocos2d::NodeData> copyNode(const cocos2d::NodeData& source) {
     auto top = std::make_unique<cocos2d::NodeData>();
-    std::vector<std::pair<const cocos2d::NodeData*, cocos2d::NodeData*>> pending{{&source, top.get()}};
-    while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
+    walkTree(&source, top.get(), [](const cocos2d::NodeData* from, cocos2d::NodeData* to, auto& pending) {
         to->id = from->id;
         to->transform = from->transform;
         // With the room reserved, push_back below cannot fail for lack of memory between making a
@@ -37,33 +50,46 @@
             to->children.push_back(new cocos2d::NodeData());
             pending.emplace_back(child, to->children.back());
         }
-    }
+    });
     return top;
 }
 
-// A node as a nested map: "id", "transform" (16 numbers, column by column) and, when it
-// has any, "children".
+// One node as a map, without its descendants: "id", "transform" (16 numbers, column by
+// column) and, when it has any, "children", an array with a nil element for each child that
+// packTree fills. Putting finished children in here would copy every subtree again at each
+// level above it, since putObject and toObject both copy deep.
 msgpack_object packNode(const cocos2d::NodeData& node, msgpack_zone* zone) {
     ZQPackContext map(zone);
     map.putString("id", node.id);
     map.putFloats("transform", node.transform.m, kTransformSize);
     // A leaf gets no "children" key, and readNode takes a missing key as no children.
-    if (!node.children.empty()) {
-        msgpack_object children = zqpack::makeArray(zone, static_cast<uint32_t>(node.children.size()));
-        for (size_t i = 0; i < node.children.size(); ++i) children.via.array.ptr[i] = packNode(*node.children[i], zone);
-        map.putObject("children", children);
-    }
+    if (!node.children.empty())
+        map.putObject("children", zqpack::makeArray(zone, static_cast<uint32_t>(node.children.size())));
     return map.toObject(zone);
+}
+
+// Packs a whole tree as nested maps into `target`. Each map is written straight into its
+// element of the parent's "children" array, so the work grows with the number of nodes and
+// not with their depth.
+void packTree(const cocos2d::NodeData& root, msgpack_object* target, msgpack_zone* zone) {
+    walkTree(&root, target, [zone](const cocos2d::NodeData* node, msgpack_object* slot, auto& pending) {
+        *slot = packNode(*node, zone);
+        if (node->children.empty()) return;
+        // The array to fill is the one inside the finished map: toObject made a copy of the
+        // one that packNode put.
+        ZQPackContext map;
+        map.readMap(*slot);
+        const msgpack_object_array& slots = zqpack::asArray(*map.find("children"));
+        // The slot is chosen by index here, so the order of the visits does not matter.
+        for (size_t i = 0; i < node->children.size(); ++i) pending.emplace_back(node->children[i], &slots.ptr[i]);
+    });
 }
 
 // Each node is attached to its parent as soon as it is made, so that a malformed node further
 // on (a type error) leaves no node unowned.
 std::unique_ptr<cocos2d::NodeData> readNode(const msgpack_object& object) {
     auto top = std::make_unique<cocos2d::NodeData>();
-    std::vector<std::pair<const msgpack_object*, cocos2d::NodeData*>> pending{{&object, top.get()}};
-    while (!pending.empty()) {
-        const auto [from, node] = pending.back();
-        pending.pop_back();
+    walkTree(&object, top.get(), [](const msgpack_object* from, cocos2d::NodeData* node, auto& pending) {
         ZQPackContext map;
         map.readMap(*from);
         map.getString("id", node->id);
@@ -78,12 +104,12 @@
             for (uint32_t i = 0; i < array.size; ++i) {
                 node->children.push_back(new cocos2d::NodeData());
                 // The list borrows both pointers: the packed array must stay in place until the
-                // loop ends, and the node is a separate heap object that does not move when a
+                // walk ends, and the node is a separate heap object that does not move when a
                 // child list grows.
                 pending.emplace_back(&array.ptr[i], node->children.back());
             }
         }
-    }
+    });
     return top;
 }
 
@@ -119,7 +145,7 @@
     msgpack_zone* zone = context.zone();
     if (m_roots.empty()) return;
     msgpack_object nodes = zqpack::makeArray(zone, static_cast<uint32_t>(m_roots.size()));
-    for (size_t i = 0; i < m_roots.size(); ++i) nodes.via.array.ptr[i] = packNode(*m_roots[i], zone);
+    for (size_t i = 0; i < m_roots.size(); ++i) packTree(*m_roots[i], &nodes.via.array.ptr[i], zone);
     context.putObject("nodes", nodes);
 }
 
